RoundTripKeepsValues saves the metronome and menu volumes, zoom bar switch, note naming, solfège voice, colour-blind switch and import path at their defaults, so losing one on reload can go unnoticed. The test should prove that these settings, and the notes volume, survive saving and loading.

RoundTripKeepsValues starts from UserSettings::GetDefault and moves a few fields away from their defaults, such as the language and the notes volume. Its comment explains that a lost field then shows up as a difference. That only works for fields the test really changes. The metronome volume, menu volume, zoom bar switch, note naming, solfège voice, colour-blind switch and import path are not among the fields set here, so they are saved with their default values. A load that skips one of those keys probably fills in the same default, and the comparison of the two ToJsonText results still holds.

The metronome volume shows this. GetDefault gives it 0.8, so today 0.8 is saved, and a reader that ignores the key also ends up with 0.8. With 0.25 saved instead, the same faulty reader yields 0.8, the texts differ, and the direct check on MetronomeVolume fails too. The menu volume works the same way, with 0.75 against its default of 0.5.

Comparing texts alone is not enough, because a key that ToJsonText never writes is missing from both texts, and they still agree. I therefore also check each of these fields on the loaded object, next to the existing checks on the language and the performance mode. The notes volume is already set to 0.33, so it gets a direct check as well. I extend this test instead of writing one test per field, because a single save and load covers all of them.

The naming and the voice need some care, because their defaults depend on the language and the test saves German. German defaults to CDEFGAH and to DoReMiFaSolLaSiWithAccidentals, so using either value would hide a skipped key. DoReMiFaSolLaTi is valid for both fields and is neither the German default nor the value a new object holds. I set both after SetLanguage, so a language change cannot overwrite them. The two new volumes, 0.25 and 0.75, are exact in binary, so number formatting has no influence on their checks.

@@ -365,6 +365,15 @@
   // difference.
   s->SetLanguage(LanguageZone::de_de);
   s->SetNotesVolume(0.33f);
+  s->SetMetronomeVolume(0.25f);
+  s->SetMenusVolume(0.75f);
+  s->SetIsZoomBarActive(false);
+  // German has another naming and another voice as its defaults, so a skipped key cannot be hidden
+  // by the language filling in the same value.
+  s->SetNoteNames(NoteNames::DoReMiFaSolLaTi);
+  s->SetSolfegeVoice(SolfegeVoiceType::DoReMiFaSolLaTi);
+  s->SetColorBlindMode(true);
+  s->LastImportPath = "/tmp/in.mid";
   s->SetPerformanceMode(PerformanceMode::BatterySaver);
   s->SetNoteColorsPreset(NoteColorsPreset::Custom);
   s->SetCustomNoteColor(4, Color(0.5f, 0.25f, 0.125f, 0.75f));
@@ -378,6 +387,16 @@
   EXPECT_EQ(r.ToJsonText(), s->ToJsonText());
   EXPECT_EQ(r.Language(), LanguageZone::de_de);
   EXPECT_EQ(r.PerformanceMode(), PerformanceMode::BatterySaver);
+  // A key that is never written is missing from both texts, which then still agree, so the fields
+  // are checked one by one as well.
+  EXPECT_FLOAT_EQ(r.NotesVolume(), 0.33f);
+  EXPECT_FLOAT_EQ(r.MetronomeVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(r.MenusVolume(), 0.75f);
+  EXPECT_FALSE(r.IsZoomBarActive());
+  EXPECT_EQ(r.NoteNames(), NoteNames::DoReMiFaSolLaTi);
+  EXPECT_EQ(r.SolfegeVoice(), SolfegeVoiceType::DoReMiFaSolLaTi);
+  EXPECT_TRUE(r.ColorBlindMode());
+  EXPECT_EQ(r.LastImportPath, "/tmp/in.mid");
   const Color c = r.GetActiveNoteColor(4);
   // Colours are saved as one byte per channel: 0.5 * 255 = 127.5 becomes 128, and 0.75 * 255 =
   // 191.25 becomes 191.
